The notification tests cover too little of what happens after a notification's first use. None of them lets the player leave a second time with the same device, fills the toast strip, takes a fired kind's mark back, or brings a factory offer back after it ends. The reminders that reach the device are also checked only at the first and last entry, so a wrong one in between passes. Compare the full schedule wherever a test produces one, and cover these second rounds, because a player meets them in every longer session. Existing checks must keep their strength.

The complete list of eleven reminders exists in one place today, as a local table inside `ElevenRemindersInOrder`. Because it is local, no other test can use it. The test for other idle lengths reads the delays of entries 0, 1 and 2, and the device test reads the count, the title and delay of `pending[0]`, and the text of `pending[10]`. Those two tests cover the variable length and the route to the device, and they say the least about the contents.

A concrete case is the leaving test with an idle length of 240 minutes. The present lines accept any eleven entries as long as the first is "Idle Cash full!" at 240 minutes and the last says "We need your help!". If the second entry stayed at 240 minutes instead of moving to 480, or two of the day reminders swapped places on the way to the device, this test would still pass.

The cure is to turn the table into a helper, `ExpectWholeSchedule`, that takes the list and the idle length in ticks. Only the first two rows depend on the length, so they become `idleTicks` and `2 * idleTicks`, and the nine rows in days stay as they are. For 120 minutes that gives 120 and 240 as before. For 240 minutes it gives 240 and 480, and all eleven titles, texts and delays are compared.

The helper has to be a template. `Make` returns `NotificationsSchedule::Reminder` objects, while the recording device keeps its own `Scheduled` struct. Both have `title`, `text` and `delay`, so the same loop serves both. Converting one list into the other first would also work, but it would put copying code between the program's output and the comparison, and that code could hide a mistake.

The size check stays an `ASSERT_EQ` in front of the loop, since the loop indexes both lists. Inside a helper it returns from the helper and not from the test. In the leaving test this is an advantage: a wrong count no longer skips the code at the end of the loop body that takes the device out of the app before the device is destroyed.

In the idle-length test I keep the explicit expectations for the first two reminders and replace just the single check on the third. The literal 480 and 181 minutes in the case table are worth keeping, because they do not rely on the helper's own doubling. The third reminder's one day is a row of the table, so that check is absorbed without being weakened.

The first second round is leaving again. A device keeps whatever is pending until it is cancelled, so the interesting failure is a list that grows. If the first round's entries survived the return, the second leaving would produce 22 entries, and the size check in the helper would catch it. The new test therefore leaves and returns twice with the same device, compares the full schedule each time, and expects `cancelCount` to equal the round number.

That test places no skills, so it also covers the ordinary player. `SkillFactors` gives 120 minutes by default, and the leaving test overrides it with 240. Together they show that the device receives whichever length applies, and the helper checks the second reminder at 240 minutes in one and 480 in the other.

Two more transitions belong in the same test. A player can switch notifications off after the schedule has been handed over. The return must still withdraw what is pending, and the next leaving must add nothing. Then the switch goes back on and the device is removed from the permanent scene, and a further leaving must not reach it. The switch has to be on at that point, since otherwise the empty list would prove nothing about the device. I do not call `CancelOnReturn` without a device, because how it behaves there still has to be checked and the test does not need it.

For toasts, the manager declares a pool of `kToastPoolSize` nodes, which is 6. The new test fills the strip exactly, checks that six distinct nodes are visible with the right texts, and lets them all leave. Then it does the same again. The second round is what shows that the nodes really come back: a pool that lost even one of them could not show six different nodes twice.

The expected positions follow from the manager's public layout values. With `beginPosition.x` at 0 and `width` at 190, slot 0 is at 0 and slot 5 is at -950. I compute them from the fields, so a different layout does not break the test. The time after the slot glide is the show time plus the glide out, 3.5 seconds. Together with the 0.27 seconds already run, that makes about 3.77 seconds since the toasts were made, comfortably past the end. I stop at six on purpose, because what a seventh message should do is a separate question.

The strip test clears `notificationConfigs` first. A kind with an entry there is shown once and then refused, and this test posts twelve messages of one kind. Without clearing the list, the outcome would depend on whatever entries the manager starts with.

The test for configured kinds currently ends by checking that the mark is set, while its toasts are still on the strip. It does not show whether a refusal depends on the mark or on a toast of that kind still being there. So I run 3.6 seconds until the strip is empty and post the WORLD message again, which must still be refused. Then I set `fired` back to false and post it twice: exactly one toast appears, and the mark is set again.

The last case is the factory-unlock button. The test ends when the offer does, with the button hidden and `unlockFactory` null. I add the same offer once more and expect both to return a frame later. The offer and the area's marker are still switched as a pair, as before. A pointer or a visibility flag that worked for the first offer only would fail here. I also extend the comment at the top, so that it tells the reader these second rounds are deliberate.

@@ -5,10 +5,12 @@
  * with CancelOnReturn. The toast tests build a HudWorld, feed messages in through the rules'
  * pending list or MakeNotification, and step time by hand, so an outcome depends on the seconds
  * run and not on a real clock. The button test changes the factory's offer and reads the result
- * one frame later.
+ * one frame later. Each kind also goes round a second time: the player leaves again, a full strip
+ * of toasts empties and refills, a fired kind is armed again, and an offer returns.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,19 @@
 constexpr std::int64_t kMinute = core::TimeSpan::kTicksPerMinute;
 constexpr std::int64_t kDay = core::TimeSpan::kTicksPerDay;
 
-TEST(NotificationsSchedule, ElevenRemindersInOrder) {
+// Compares a list of reminders with the whole schedule for an idle length given in ticks. It is a
+// template because Make returns Reminders and the recording device keeps Scheduled entries; both
+// have a title, a text and a delay.
+template <typename Reminders>
+void ExpectWholeSchedule(const Reminders& reminders, std::int64_t idleTicks) {
     struct Row {
         const char* title;
         const char* text;
         std::int64_t ticks;
     };
     const std::vector<Row> expected = {
-        {"Idle Cash full!", "Collect your Idle Cash", 120 * kMinute},
-        {"Idle Cash!", "Invest your Idle Cash", 240 * kMinute},
+        {"Idle Cash full!", "Collect your Idle Cash", idleTicks},
+        {"Idle Cash!", "Invest your Idle Cash", 2 * idleTicks},
         {"Hey boss!", "Let's produce awesome things!", 1 * kDay},
         {"Hey boss!", "Discover new worlds!", 2 * kDay},
         {"Hey boss!", "Let's produce awesome things!", 3 * kDay},
@@ -50,9 +56,8 @@
         {"Come back!", "Your factories need you!", 14 * kDay},
         {"Hi boss!", "We need your help!", 21 * kDay},
     };
-    // With an idle length of 120 minutes the first reminder comes at 120 and the second at twice
-    // that, 240. The other nine are fixed numbers of days.
-    const auto reminders = NotificationsSchedule::Make(120);
+    // The first reminder comes after the idle length and the second after twice that. The other
+    // nine are fixed numbers of days.
     // The sizes must agree before the loop, because it indexes both lists with the same i.
     ASSERT_EQ(reminders.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -61,6 +66,11 @@
         EXPECT_EQ(reminders[i].text, expected[i].text);
         EXPECT_EQ(reminders[i].delay.Ticks(), expected[i].ticks);
     }
+}
+
+TEST(NotificationsSchedule, ElevenRemindersInOrder) {
+    // An idle length of 120 minutes puts the first reminder at 120 and the second at 240.
+    ExpectWholeSchedule(NotificationsSchedule::Make(120), 120 * kMinute);
 }
 
 TEST(NotificationsSchedule, IdleLengthMovesTheFirstTwo) {
@@ -77,8 +87,9 @@
         const auto reminders = NotificationsSchedule::Make(c.length);
         EXPECT_EQ(reminders[0].delay.Ticks(), c.first);
         EXPECT_EQ(reminders[1].delay.Ticks(), c.second);
-        // The third reminder stays at one day even when the second has moved to eight hours.
-        EXPECT_EQ(reminders[2].delay.Ticks(), kDay);
+        // The rest do not move: the third reminder stays at one day even when the second has moved
+        // to eight hours. The first delay is also the idle length in ticks.
+        ExpectWholeSchedule(reminders, c.first);
     }
 }
 
@@ -102,12 +113,8 @@
         if (!on) {
             EXPECT_TRUE(device.pending.empty());
         } else {
-            // Stops the test when the count is wrong, since the lines below read elements 0 and
-            // 10.
-            ASSERT_EQ(device.pending.size(), 11u);
-            EXPECT_EQ(device.pending[0].title, "Idle Cash full!");
-            EXPECT_EQ(device.pending[0].delay.Ticks(), 240 * kMinute);
-            EXPECT_EQ(device.pending[10].text, "We need your help!");
+            // All eleven must arrive unchanged and in order, not just the one the skill moves.
+            ExpectWholeSchedule(device.pending, 240 * kMinute);
         }
         // Cancelling does not depend on the switch: the device gets one cancel call in both
         // rounds, even when nothing was scheduled.
@@ -118,6 +125,39 @@
         // has to go first, or the app would keep referring to a dead object.
         h.w.app.permanent().Remove<NotificationsDevice>(device);
     }
+}
+
+TEST(NotificationsSchedule, LeavingAgainSchedulesAfresh) {
+    HudWorld h;
+    RecordingNotificationsDevice device;
+    h.w.app.permanent().Place<NotificationsDevice>(device);
+    h.w.game->useNotifications = true;
+    // No skills are placed here, so the idle length is the 120 minutes a new player starts with.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        NotificationsSchedule::ScheduleOnLeaving();
+        // Anything left over from the round before would make the list longer than eleven.
+        ExpectWholeSchedule(device.pending, 120 * kMinute);
+        NotificationsSchedule::CancelOnReturn();
+        EXPECT_TRUE(device.pending.empty());
+        EXPECT_EQ(device.cancelCount, round);
+    }
+
+    // Switched off after the schedule was handed over: the return still withdraws it, and the next
+    // leaving adds nothing.
+    NotificationsSchedule::ScheduleOnLeaving();
+    h.w.game->useNotifications = false;
+    NotificationsSchedule::CancelOnReturn();
+    EXPECT_TRUE(device.pending.empty());
+    EXPECT_EQ(device.cancelCount, 3);
+    NotificationsSchedule::ScheduleOnLeaving();
+    EXPECT_TRUE(device.pending.empty());
+
+    // A device that was taken out of the app is not reached any more, even with the switch on.
+    h.w.game->useNotifications = true;
+    h.w.app.permanent().Remove<NotificationsDevice>(device);
+    NotificationsSchedule::ScheduleOnLeaving();
+    EXPECT_TRUE(device.pending.empty());
 }
 
 TEST(NotificationsToasts, RulesMessagesBecomeToastsThatLeaveAfterThreeSeconds) {
@@ -154,6 +194,39 @@
     EXPECT_TRUE(notices.allNotifications.empty());
     EXPECT_FALSE(first->visible);
     EXPECT_FLOAT_EQ(first->offset.x, notices.startPosition.x);
+}
+
+TEST(NotificationsToasts, AFullStripEmptiesAndFillsAgain) {
+    HudWorld h;
+    NotificationsManager& notices = h.hud->notifications();
+    // A kind without an entry is never refused, so all the messages below may use the same one.
+    notices.notificationConfigs.clear();
+    const std::size_t count = NotificationsManager::kToastPoolSize;
+    const auto message = [](int round, std::size_t i) {
+        return "Round " + std::to_string(round) + "\ntoast " + std::to_string(i);
+    };
+    // The second round can only fill the strip if the first gave all of its nodes back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < count; ++i)
+            notices.MakeNotification(message(round, i), NOTIFICATIONICON::PRESTIGE);
+        ASSERT_EQ(notices.allNotifications.size(), count);
+        h.Run(NotificationsManager::kToastSlotSeconds + 0.02);
+        std::set<Node*> nodes;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Node* node = notices.allNotifications[i].node;
+            nodes.insert(node);
+            EXPECT_TRUE(node->visible);
+            EXPECT_EQ(node->FindOrNull("Text")->text, message(round, i));
+            EXPECT_FLOAT_EQ(node->offset.x, notices.beginPosition.x - notices.width * static_cast<float>(i));
+        }
+        // A set keeps each node once, so a node shared by two toasts would make it smaller.
+        EXPECT_EQ(nodes.size(), count);
+        h.Run(NotificationsManager::kToastShowSeconds + NotificationsManager::kToastOutSeconds);
+        EXPECT_TRUE(notices.allNotifications.empty());
+        for (const Node* node : nodes) EXPECT_FALSE(node->visible);
+    }
 }
 
 TEST(NotificationsToasts, AnOpenPopUpHoldsTheToastUntilItCloses) {
@@ -190,6 +263,18 @@
     EXPECT_EQ(shown, (std::vector<NOTIFICATIONICON>{NOTIFICATIONICON::WORLD, NOTIFICATIONICON::PRESTIGE,
                                                     NOTIFICATIONICON::PRESTIGE}));
     EXPECT_TRUE(notices.notificationConfigs[0].fired);
+
+    // The mark outlives the toast: with the strip empty again, WORLD is still refused.
+    h.Run(NotificationsManager::kToastShowSeconds + NotificationsManager::kToastOutSeconds + 0.1);
+    EXPECT_TRUE(notices.allNotifications.empty());
+    notices.MakeNotification("New World\nunlocked", NOTIFICATIONICON::WORLD);
+    EXPECT_TRUE(notices.allNotifications.empty());
+    // Taking the mark back lets the kind through one more time, which sets it again.
+    notices.notificationConfigs[0].fired = false;
+    notices.MakeNotification("New World\nunlocked", NOTIFICATIONICON::WORLD);
+    notices.MakeNotification("New World\nunlocked", NOTIFICATIONICON::WORLD);
+    EXPECT_EQ(notices.allNotifications.size(), 1u);
+    EXPECT_TRUE(notices.notificationConfigs[0].fired);
 }
 
 TEST(NotificationsButtons, FactoryUnlockButtonWhileAnOfferIsShown) {
@@ -212,6 +297,12 @@
     h.Frame(0.01f);
     EXPECT_FALSE(button.visible);
     EXPECT_EQ(h.hud->notifications().unlockFactory, nullptr);
+    // A later offer brings both back, so the first one must not have used the button up.
+    factory.view.offerVisible = true;
+    h.area->nextFactoryMarkerVisible = true;
+    h.Frame(0.01f);
+    EXPECT_TRUE(button.visible);
+    EXPECT_EQ(h.hud->notifications().unlockFactory, &factory);
 }
 
 }  // namespace
